The tests for the shared text helpers say nothing about `detail::wide_to_utf8`, although its header promises that null or empty text gives an empty string and that a lone surrogate becomes U+FFFD. Please cover those promises, along with characters of each UTF-8 length and the stop at the terminating zero. A regression there could silently damage device text, so it should fail a test on any platform.

`wide_to_utf8` is declared in the same header as `equals_ignore_ascii_case` and the other text helpers, and that header states its contract: null or empty text gives "", and a lone surrogate becomes U+FFFD. The helper tests end with the case-folding checks, and `wide_to_utf8` has no check beside them. The conversion it relies on in `platform/utf16.hpp` probably has tests of its own. Even so, this wrapper takes a bare pointer and makes its own promise about null, so I want that pinned down next to its siblings.

The main obstacle is the character type. `platform::WideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so neither an `L""` nor a `u""` literal compiles on both. A macro choosing the prefix would work, but it would hide the code units, and lone surrogates cannot be written as universal character names anyway. I therefore write each input as a `std::vector<WideChar>` of explicit units with its terminating zero, and pass `data()`. `<vector>` is already included. Since the test now names `WideChar` directly, I include `platform/utf16.hpp` rather than rely on the discovery header to bring it in.

The rows follow the contract. ASCII, U+00C4, U+20AC and the pair D83D DCF7 cover outputs of one, two, three and four bytes per character. The damaged inputs are a high surrogate before an ordinary letter, a high surrogate just before the terminator, a low surrogate with nothing in front of it, and a pair in the wrong order. The last one must give two replacement characters, because neither unit is half of a valid pair. One more row puts a letter after the first zero, to show that the conversion stops there. Null gets its own check, since a vector that holds a terminator cannot express it.

Take the units 'a', D83D, 'b', 0. Today nothing here checks the result, so a converter that dropped the bad unit and returned "ab", or one that swallowed the 'b' as if it were the second half of a pair, would pass unnoticed. With the new row the result must be 'a', the bytes EF BF BD, then 'b'. Likewise, the units D83D DCF7 must give the single sequence F0 9F 93 B7. A converter that encoded each half separately would produce six bytes and fail.

One detail of the expected text needs care: 'b' is a hex digit, so writing it straight after `\xBD` would extend the escape. I split that literal in two wherever a 'b' follows the replacement character. Each row carries a label for `SCOPED_TRACE`, because the raw units would say little in a failure message. The checks expect only what the two headers promise, so they should hold with the converter as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "discovery/windows_usb_identity.hpp"
+#include "platform/utf16.hpp"
 
 namespace velmora::uvc_stereo {
 namespace {
@@ -205,5 +206,34 @@
     EXPECT_FALSE(detail::equals_ignore_ascii_case("\xC3\x84", "\xC3\xA4"));
 }
 
+TEST(TextHelpersTest, WideToUtf8) {
+    struct Row {
+        const char* label;
+        std::vector<platform::WideChar> units;
+        std::string expected;
+    };
+    // The inputs are spelled as code units, each with its terminating zero, because WideChar is
+    // wchar_t on Windows and char16_t elsewhere, so no one literal prefix fits both. EF BF BD is
+    // U+FFFD; a literal is split where a 'b' would otherwise extend the hex escape before it.
+    const Row rows[] = {
+        {"empty", {0}, ""},
+        {"ASCII keeps its case", {'U', 's', 'B', '#', 0}, "UsB#"},
+        {"two bytes, U+00C4", {0x00C4, 0}, "\xC3\x84"},
+        {"three bytes, U+20AC", {0x20AC, 0}, "\xE2\x82\xAC"},
+        {"surrogate pair, U+1F4F7", {0xD83D, 0xDCF7, 0}, "\xF0\x9F\x93\xB7"},
+        {"lone high surrogate before a letter", {'a', 0xD83D, 'b', 0}, "a\xEF\xBF\xBD" "b"},
+        {"lone high surrogate at the end", {'a', 0xD83D, 0}, "a\xEF\xBF\xBD"},
+        {"lone low surrogate", {0xDCF7, 'b', 0}, "\xEF\xBF\xBD" "b"},
+        {"pair in the wrong order", {0xDCF7, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"stops at the first zero", {'a', 0, 'b', 0}, "a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(detail::wide_to_utf8(row.units.data()), row.expected);
+    }
+    // Null is valid input and reads as empty text.
+    EXPECT_EQ(detail::wide_to_utf8(nullptr), "");
+}
+
 }  // namespace
 }  // namespace velmora::uvc_stereo
